The Wayland snip benchmark compares the size of our picture with grim's in each round, but it never asks whether the two files can be read. Two unreadable files count as the same size, so a whole-program round without any picture still enters the medians. One unreadable file is reported as a size difference, which points at the wrong fault. A failed grim also ends the whole-program rounds silently. A round lacking a readable picture on either side should stop the benchmark and say whose picture is missing; genuine size differences should be reported as today.

Both size checks load a file with the `QImage` constructor and ask the result for its `size()`. That constructor does not signal failure: when the file is missing, empty or undecodable, it gives a null image, and a null image has the size 0x0. The checks use that value like any other size, so an unreadable picture takes part in the comparison as if it were a very small one.

The worse case is two unreadable files in `wholeProgramRounds`. Take a desktop of 16384x8192 pixels: at 32 bits per pixel, one picture needs 512 MiB, and Qt 6 by default refuses to decode an image above 256 MiB. Both PNGs can be fine on disk, yet both loads give 0x0, `!=` is false, and the round's times go into `ours`, `grim` and `ratios` although neither picture was looked at. With the new code each file gets its own line with Qt's reason for the refusal, and the function returns false before any time is recorded.

The milder case is one unreadable file. If grim exits with 0 but leaves an empty file, and our picture is 1920x1080, the check in the interleaved runs prints "pictures differ in size: ours 1920x1080, grim 0x0". That does stop the benchmark, but it sends the reader after a scaling or monitor problem that does not exist. The whole-program check is vaguer still, because its message gives no sizes at all. With the new code, the same input prints that grim left no readable picture, followed by the path and the reason.

I want one helper for both places, since the question is the same: what size is the picture in this file, if there is one? `pictureSize` returns an `std::optional<QSize>` and prints the failure itself, because only there is the decoder's reason at hand. I use `QImageReader` rather than `QImage` for that reason: it offers `errorString()`, while a null `QImage` says only that something went wrong. It still decodes the whole picture through `read()`. Asking the reader for the header's size would be cheaper, but a file with a good header and broken pixel data would then pass.

Another way would be to keep the two comparisons and add `isNull()` tests beside them. That repeats the message in two places and loses the reason. I also considered relying on `AppProcess`, which already waits for a complete PNG. Its notion of complete is that the file ends with IEND, though, which says nothing about whether the pixels decode, and it says nothing about grim's file.

Both sizes are fetched before either is tested, so when both files are bad, both are named. Stopping at the first would hide the fact that the fault is common to the two sides, which is the best hint in the allocation case. The existing messages for a real size difference keep their text, and they are now reached only with two decoded pictures. The decoding lies after both timings of the round, so no measured figure includes it.

One more exit in `wholeProgramRounds` belongs to the same question. When `timedGrim` returns a negative value, the function returns false without a word, so the reader cannot tell which side failed to deliver. I give it a line that names grim and the build it ran beside. While there, I put grim's path into a `grimFile` constant, as the interleaved runs already do, so that the timed file and the checked file cannot drift apart.

This is a benchmark, so I would check it by hand rather than add a test. A stand-in `grim` on the path that creates an empty file and exits with 0 should give the new "left no readable picture" line, and one that exits with 1 only once the whole-program rounds begin should give the "grim failed" line there. A stand-in that writes a readable picture of another size should still give the old size messages. In a healthy session, the output should keep its present form.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -65,6 +66,21 @@
     process.start(QStringLiteral("grim"), {file});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return -1;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The size of the picture in `file`, decoded whole. Nullopt when it holds
+// none that can be read, with a line printed that names `side` and the
+// reason: a null QImage has the size 0x0, so two unreadable files would
+// pass for pictures of the same size.
+std::optional<QSize> pictureSize(const QString &side, const QString &file) {
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::printf("bench_wayland_snip: %s left no readable picture in %s (%s)\n", qPrintable(side),
+                    qPrintable(file), qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    return picture.size();
 }
 
 // `binary`'s full snips to PNG beside grim's, round by round; false when a
@@ -86,9 +102,17 @@
             std::printf("bench_wayland_snip: %s took no snip\n", qPrintable(name));
             return false;
         }
-        const double peer = timedGrim(folder + QStringLiteral("/app-grim-%1.png").arg(run));
-        if (peer < 0) return false;
-        if (QImage(*snip.file).size() != QImage(folder + QStringLiteral("/app-grim-%1.png").arg(run)).size()) {
+        const QString grimFile = folder + QStringLiteral("/app-grim-%1.png").arg(run);
+        const double peer = timedGrim(grimFile);
+        if (peer < 0) {
+            std::printf("bench_wayland_snip: grim failed beside %s\n", qPrintable(name));
+            return false;
+        }
+        // Both are read before either is judged, so both are named when both are bad.
+        const std::optional<QSize> snipSize = pictureSize(name, *snip.file);
+        const std::optional<QSize> grimSize = pictureSize(QStringLiteral("grim"), grimFile);
+        if (!snipSize || !grimSize) return false;
+        if (*snipSize != *grimSize) {
             std::printf("bench_wayland_snip: %s's snip and grim's differ in size\n", qPrintable(name));
             return false;
         }
@@ -191,11 +215,12 @@
         grim.push_back(peer);
         ratios.push_back(ours.back() / peer);
 
-        const QSize ourSize = QImage(ourFile).size();
-        const QSize grimSize = QImage(grimFile).size();
-        if (ourSize != grimSize) {
-            std::printf("bench_wayland_snip: pictures differ in size: ours %dx%d, grim %dx%d\n", ourSize.width(),
-                        ourSize.height(), grimSize.width(), grimSize.height());
+        const std::optional<QSize> ourSize = pictureSize(QStringLiteral("our snip"), ourFile);
+        const std::optional<QSize> grimSize = pictureSize(QStringLiteral("grim"), grimFile);
+        if (!ourSize || !grimSize) return 1;
+        if (*ourSize != *grimSize) {
+            std::printf("bench_wayland_snip: pictures differ in size: ours %dx%d, grim %dx%d\n", ourSize->width(),
+                        ourSize->height(), grimSize->width(), grimSize->height());
             return 1;
         }
     }
